The start-up tests repeat themselves. Each test builds its own empty command-line buffer just to call InitInstance, and the attached-host test spells out the same search through hostSeen three times. That test also covers two behaviours under one name: which messages Dorvik takes from the host, and what happens when the host is destroyed. A failure report therefore does not say which one broke. Please remove the repetition and let the two behaviours run as separately named tests, each starting from a freshly attached host. Renaming the attached-host test is fine, but every existing check must stay.

The tests in this file start Dorvik in the same way. Each one declares `char cmdLine[] = "";` and passes it to InitInstance, because the parameter is an LPSTR and a string literal is not writable. The buffer carries no information about any particular test. What does differ between the calls is the instance and the previous instance, and these are harder to spot next to the boilerplate.

The attached-host test has a second kind of repetition. It asks how often the host's own procedure saw a message by writing out `std::count(hostSeen.begin(), hostSeen.end(), ...)` in full. It does so once in the loop over the four taken messages, once for `WM_USER + 50` and once for WM_DESTROY. Only the last argument changes, so the expression deserves a name.

The larger problem is that AttachedHostWindowIsSubclassed is really two tests. The first half checks that WM_SIZE, WM_ACTIVATE, WM_SETFOCUS and WM_PALETTECHANGED do not reach HostTestProc, and that the focus and the size reach the screen window. The second half clears hostSeen, destroys the host and checks that the program lets go of it. A failed expectation in either half is reported under the same test name, and the second half always runs on a host that has already been moved and sent several messages by hand.

For the start-up call I add a StartInstance method to the StartupTest fixture, with the previous instance defaulting to 0. `InitInstance(hFirst, 0, cmdLine)` becomes `StartInstance(hFirst)`, and `InitInstance(hSecond, hFirst, cmdLine)` becomes `StartInstance(hSecond, hFirst)`. InitInstance still receives the same instance handles and an empty command line. The call that takes the path for a later instance now stands out, because it is the one with a second argument.

The lifetime of the buffer needs some care. A local array inside the helper would be gone as soon as the helper returns, whereas today it lives until the end of the test body. The program probably copies the command line into its own szCommandLine, but I do not want the tests to start depending on that. A fixture member, `cmdLine_`, holds only the terminating zero and outlives the test body, so InitInstance gets a pointer that stays valid at least as long as it does now.

I do not put LoadModule into the helper or into the base SetUp. The test for the second instance has to load the module twice before it starts either instance, and the first test writes its settings file before it loads anything. The fixture's comment currently says that each test loads the module itself. That stops being true once the attached-host tests share their setup, so I reword it to say that SetUp of this fixture loads no module, for the same reason as before.

For the host I derive an AttachedHostTest fixture from StartupTest. Its SetUp runs the base SetUp, loads the module, starts the program, registers the HostTest class, creates the window and sends HM_ATTACH, in the same order as today. I considered a plain helper function that both tests call. However, a failing ASSERT in such a function only returns from that function, so each caller would need its own check afterwards. With googletest, a fatal failure in SetUp keeps the test body from running, which is what the setup needs.

I also assert that the host handle is not 0 before attaching. Today a failed CreateWindow is only noticed indirectly, through the comparison of the screen window's parent with that handle, and a 0 on both sides would even compare equal. With the separate assertion, a failure to create the window is reported as exactly that.

Clearing hostSeen moves to the end of the new SetUp. The vector has to stay at namespace scope, because HostTestProc is a free function that the platform calls through the class's lpfnWndProc. It would therefore carry messages from one test to the next if nobody emptied it. Creating and showing the host also records messages before the subclass is in place, so the clear has to come after HM_ATTACH. Both tests then begin with an empty record.

Splitting the test brings one risk that does not exist today. At present the host is always destroyed before the run is finished, because the second half does it. After the split, the message test would end with Dorvik still attached, and bAttached and hHostWnd are globals of the test process. InitInstance may well reset them, but that would still have to be checked, and a subclass left in place while the platform shuts down is a situation that these tests do not create today. So the new fixture gets a TearDown that destroys the host while it is still a window and only then calls StartupTest::TearDown. In the destruction test the host is already gone at that point, so IsWindow is false and the step does nothing.

The counting helper, HostSeenCount, takes a UINT and returns an int. UINT is 16 bits on this platform, and `WM_USER + 50` is 0x0400 plus 50, that is 1074, so it fits without loss. Suppose hostSeen holds WM_MOVE and 1074. The present expression gives 0 for WM_SIZE and 1 for `WM_USER + 50`, and `HostSeenCount(WM_SIZE)` and `HostSeenCount(WM_USER + 50)` give the same 0 and 1. The loop keeps its `<< taken`, so a failure still names the offending message.

The message test keeps the order of its steps: the MoveWindow to 300 by 220, the three messages sent by hand, and the control message that proves HostTestProc is still being reached. The focus check and the comparison of the client areas stay with it, because they depend on the WM_SETFOCUS and on the resize. Its comment no longer mentions WM_DESTROY, since that message is now checked in the test that destroys the host.

The destruction test calls DestroyWindow on a host that has only been attached. It expects exactly one WM_DESTROY in hostSeen, the screen window back under hMainWnd, and bAttached cleared. The checks that follow in the present test move along with it unchanged. The setup has already asserted that the screen window was a child of the host, so finding it under the main window afterwards is a real transition. Nothing in these checks appears to rely on the earlier move or on the messages sent by hand, because the subclass must already be in place when the first MoveWindow arrives.

The visible effect outside the test bodies is in the names. StartupTest.AttachedHostWindowIsSubclassed gives way to AttachedHostTest.SubclassTakesItsFourMessages and AttachedHostTest.DestroyedHostIsLetGo, since googletest requires a suite to use a single fixture class. A filter that names the old test would need updating. The names of the other two tests stay as they are, and no expectation in any of the tests is weakened.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs InitInstance in the test process, on a temporary directory that serves as drive C, start
-// directory and Windows directory at once. Each test loads the module itself, since one of them
+// directory and Windows directory at once. SetUp loads no module here, since one of the tests
 // needs two instances. The checks read the program's globals, such as hMainWnd and hScreenWnd,
 // which every InitInstance call sets anew.
 class StartupTest : public ::testing::Test {
@@ -39,7 +39,13 @@
     run::Finish();
     std::filesystem::remove_all(root_);
   }
+  // Starts hInst with an empty command line; hPrev is the previous instance, 0 for a first one.
+  // InitInstance takes a writable LPSTR, so the buffer is a member and lasts as long as the test.
+  HWND StartInstance(HINSTANCE hInst, HINSTANCE hPrev = 0) {
+    return InitInstance(hInst, hPrev, cmdLine_);
+  }
   std::string root_;
+  char cmdLine_[1] = "";
 };
 
 TEST_F(StartupTest, HiddenMainWindowPlacedBySettings) {
@@ -48,8 +54,7 @@
   std::ofstream(root_ + "/Dorvik.ini", std::ios::binary)
       << "[Kel Directory]\r\nPath=1\r\n[Kel DefView]\r\nXS=10\r\nYS=20\r\nXP=300\r\nYP=200\r\n";
   HINSTANCE hInst = run::LoadModule(&kDorvikResources);
-  char cmdLine[] = "";
-  HWND hwnd = InitInstance(hInst, 0, cmdLine);
+  HWND hwnd = StartInstance(hInst);
   ASSERT_NE(hwnd, 0);
   EXPECT_EQ(hwnd, hMainWnd);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -76,8 +81,7 @@
 TEST_F(StartupTest, SecondInstanceRegistersNothing) {
   HINSTANCE hFirst = run::LoadModule(&kDorvikResources);
   HINSTANCE hSecond = run::LoadModule(&kDorvikResources);
-  char cmdLine[] = "";
-  HWND hwndFirst = InitInstance(hFirst, 0, cmdLine);
+  HWND hwndFirst = StartInstance(hFirst);
   ASSERT_NE(hwndFirst, 0);
   // The second InitInstance overwrites hScreenWnd, so the first handle is saved for the
   // comparison.
@@ -87,7 +91,7 @@
   // class count below checks the same from the other side.
   testing_controls::FailCall(testing_controls::Fault::RegisterClass, 1, 0);
   // Passing the first instance as the previous one selects the path that skips registration.
-  HWND hwndSecond = InitInstance(hSecond, hFirst, cmdLine);
+  HWND hwndSecond = StartInstance(hSecond, hFirst);
   ASSERT_NE(hwndSecond, 0);
   EXPECT_NE(hwndSecond, hwndFirst);
   EXPECT_NE(hScreenWnd, hScreenFirst);
@@ -105,49 +109,70 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+int HostSeenCount(UINT message) {
+  return static_cast<int>(std::count(hostSeen.begin(), hostSeen.end(), message));
+}
+
+// The started program attached to a visible host window, whose own procedure is HostTestProc. A
+// test begins with hostSeen empty.
+class AttachedHostTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    HINSTANCE hInst = run::LoadModule(&kDorvikResources);
+    ASSERT_NE(StartInstance(hInst), 0);
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = HostTestProc;
+    wc.hInstance = hInst;
+    wc.lpszClassName = "HostTest";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    hHost_ =
+        CreateWindow("HostTest", "Host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, 0, 0, hInst, 0);
+    ASSERT_NE(hHost_, 0);
+    // The host's handle travels in wParam; the screen window then becomes a child of the host.
+    SendMessage(hMainWnd, HM_ATTACH, hHost_, 0);
+    ASSERT_EQ(GetParent(hScreenWnd), hHost_);
+    // Creating and showing the host already sent messages to its own procedure, before the
+    // subclass was in place.
+    hostSeen.clear();
+  }
+  void TearDown() override {
+    // Destroying the host detaches Dorvik, so its globals carry no attachment into the next test.
+    if (IsWindow(hHost_)) DestroyWindow(hHost_);
+    StartupTest::TearDown();
+  }
+  HWND hHost_ = 0;
+};
+
 // While attached, the host window's WM_SIZE, WM_ACTIVATE, WM_SETFOCUS and
-// WM_PALETTECHANGED are Dorvik's; everything else, WM_DESTROY included,
-// still reaches the host's own procedure.
-TEST_F(StartupTest, AttachedHostWindowIsSubclassed) {
-  HINSTANCE hInst = run::LoadModule(&kDorvikResources);
-  char cmdLine[] = "";
-  ASSERT_NE(InitInstance(hInst, 0, cmdLine), 0);
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = HostTestProc;
-  wc.hInstance = hInst;
-  wc.lpszClassName = "HostTest";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND hHost =
-      CreateWindow("HostTest", "Host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, 0, 0, hInst, 0);
-  // The host's handle travels in wParam; the screen window then becomes a child of the host.
-  SendMessage(hMainWnd, HM_ATTACH, hHost, 0);
-  ASSERT_EQ(GetParent(hScreenWnd), hHost);
-
-  // Creating and showing the host already sent messages to its own procedure, before the subclass
-  // was in place.
-  hostSeen.clear();
-  MoveWindow(hHost, 0, 0, 300, 220, TRUE);
-  SendMessage(hHost, WM_ACTIVATE, 1, 0);
-  SendMessage(hHost, WM_SETFOCUS, 0, 0);
-  SendMessage(hHost, WM_PALETTECHANGED, hHost, 0);
+// WM_PALETTECHANGED are Dorvik's; everything else still reaches the host's
+// own procedure.
+TEST_F(AttachedHostTest, SubclassTakesItsFourMessages) {
+  MoveWindow(hHost_, 0, 0, 300, 220, TRUE);
+  SendMessage(hHost_, WM_ACTIVATE, 1, 0);
+  SendMessage(hHost_, WM_SETFOCUS, 0, 0);
+  SendMessage(hHost_, WM_PALETTECHANGED, hHost_, 0);
   // A control for the zero counts below: it proves that the host's procedure is still reached and
   // still records.
-  SendMessage(hHost, WM_USER + 50, 0, 0);
+  SendMessage(hHost_, WM_USER + 50, 0, 0);
   for (UINT taken : {WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_PALETTECHANGED})
-    EXPECT_EQ(std::count(hostSeen.begin(), hostSeen.end(), taken), 0) << taken;
-  EXPECT_EQ(std::count(hostSeen.begin(), hostSeen.end(), WM_USER + 50), 1);
+    EXPECT_EQ(HostSeenCount(taken), 0) << taken;
+  EXPECT_EQ(HostSeenCount(WM_USER + 50), 1);
   // The host was sent WM_SETFOCUS, and the subclass hands the focus on to the screen window.
   EXPECT_EQ(GetFocus(), hScreenWnd);
   RECT host, screen;
-  GetClientRect(hHost, &host);
+  GetClientRect(hHost_, &host);
   GetClientRect(hScreenWnd, &screen);
   // The screen window fills the host's client area and has followed the MoveWindow above.
   EXPECT_EQ(screen.right, host.right);
   EXPECT_EQ(screen.bottom, host.bottom);
+}
 
-  hostSeen.clear();
-  DestroyWindow(hHost);
-  EXPECT_EQ(std::count(hostSeen.begin(), hostSeen.end(), WM_DESTROY), 1);
+// WM_DESTROY still reaches the host's own procedure, and Dorvik takes its
+// screen window back.
+TEST_F(AttachedHostTest, DestroyedHostIsLetGo) {
+  DestroyWindow(hHost_);
+  EXPECT_EQ(HostSeenCount(WM_DESTROY), 1);
   // The screen window must return to the main window before the host goes, since destroying a
   // window destroys its children too.
   EXPECT_EQ(GetParent(hScreenWnd), hMainWnd);
